The limits on a function's argument are written inline in the big switch of ApplyFunction, mixed with the arithmetic, and LN and LOG repeat the same test and message. RoundCents and RoundThousandths are likewise the same routine written twice. Changing a limit, a message or a rounding step means hunting for it and keeping copies in step. Please rewrite this so that each fixed argument range, with its message, and each rounding step is stated once, apart from the calculations. Every result, error message and boundary case must stay exactly as it is, including for not-a-number arguments.

ApplyFunction does two jobs in one switch. For INT, SQR, SQRT, EXP, GOL, LN and LOG it first decides whether x is acceptable and calls Fails with a message if it is not, and then it computes the result. The rule and the arithmetic sit in the same case, so what a function accepts can only be learned by reading through the calculations.

The repetition is easy to see. INT, SQR, EXP and GOL each spell out a symmetric range as x >= -limit && x <= limit with their own constant. LN and LOG carry the same x > 0 test with the same message, message::kLogOfNonPositive. EXP and GOL share message::kExp but have different limits, which is intended but looks like another copy at first sight.

The rounding routines have the same problem. RoundCents and RoundThousandths differ only in the bias, the multiplier and the unit that brings the result back. RoundWhole is the same calculation with a multiplier and a unit of 1, which it leaves out. The order of the Checked calls, the truncation and the sign handling should be decided in one place, because a correction to one copy could easily miss the others.

For the arguments I want a small Domain structure holding Low, High and Message, with a member Admits that returns x >= Low && x <= High. One constant per rule then states the whole contract: its bounds and the text reported outside them. ApplyFunction asks DomainOf for the rule, fails if the rule rejects x, and otherwise enters a switch where those seven functions are one line of arithmetic each.

DomainOf is a switch that returns a pointer, or nullptr for a function without a fixed range. An array indexed by Function would depend on the enumeration order and need an entry for all 27 functions, most of them empty. An array searched by function would add a loop to every call. A switch avoids both, and LN and LOG can share one return simply by sharing their case labels.

The ranges are not all of one shape. INT, SQR, EXP and GOL are closed at both ends. SQRT has only a lower bound, which includes 0, and LN and LOG have a lower bound that excludes 0. I could give Domain a flag for an open end, but that flag would serve a single rule. Instead, SQRT, LN and LOG use infinity as High, and the logarithms use the smallest positive denormal as Low.

That last choice is exact. No Ext80 lies between 0 and denorm_min, so x >= kLeastPositive holds for the same values as x > 0. For x = 0, the present test !(x > 0) is true and LN reports Log0. Under the new rule, 0 >= kLeastPositive is false, so Admits returns false and LN reports Log0 again. The smallest denormal itself passes both tests and goes on to Ln.

The infinite upper bound matters as well. Today SQRT, LN and LOG accept positive infinity, since nothing limits x from above. With High set to infinity, infinity <= infinity holds, so that argument still reaches the arithmetic. Using the largest finite number as High would silently turn it into a reported error. Both constants come from std::numeric_limits<Ext80>, which exists for the native long double and is specialised for PortableExt80.

A not-a-number needs care, because every ordered comparison with it is false. The present code relies on this by writing the allowed range and negating it, and Admits keeps that form. It fails at x >= Low, just as today's tests fail at their first comparison, so the second comparison is never evaluated. Negative zero also keeps its place: it compares equal to 0, so SQRT still takes it and LN and LOG still refuse it.

Testing the range before the switch does not change the order of anything observable. In the present cases the range test is already the first step, ahead of any multiplication or call to Exp, Sqrt or Ln. An argument of 667 to GOL exceeds kGolLimit, which is 2000 / 3, so it reports EXP before the product with kLn10 is formed, both now and afterwards. An argument of exactly 2e9 to INT is still accepted, because the range stays closed.

Not every failure belongs in this scheme. TAN fails when its cosine is 0, which depends on the computed angle and not on a range of x. The arc sine and the hyperbolic functions report their own errors and still give a value, so refusing their arguments up front would change what ASIN, ACOS and SINH return. I leave those where they are, and the comment above ApplyFunction says so, so that a null from DomainOf is not read as a promise that nothing can fail.

For rounding, a RoundingRule holds Bias, Scale and Unit, and RoundBy performs the sequence that RoundCents has now. Take RoundCents(-2.345): the magnitude plus kCentsBias is about 2.350000000000001, times 100 is just above 235, truncation gives 235, the sign gives -235, and kHundredth brings it to -2.35. RoundBy with kCentsRule carries out the same operations on the same operands, so the result has the same bits. That matters because the cells of a range are rounded with RoundCents too.

RoundWhole is the one routine whose operations change, since it gains a multiplication by 1 on each side. Such a product is exact for every number, infinity included, and it keeps the sign of a zero. RoundWhole(2.5) still goes from about 3.0000000000001 to 3, and RoundWhole(-0.2) still gives -0. The invalid operation that a signalling not-a-number causes is still found by the innermost Checked. Two extra multiplications are a small price for one routine instead of an exception to it.

The public functions keep their names and signatures, so the parser and the cell code need no change. Tests should pin the edges: INT at 2e9 and just beyond, LN and LOG at 0 and at the smallest denormal, SQRT at -0 and at infinity, GOL on both sides of 2000 / 3, and a not-a-number for each of the seven functions with its exact message. The three roundings should be compared bit for bit on halves of both signs and on values just below a half. It is also worth running these on both number back ends, because the portable comparison probably takes its slower path for the infinite and denormal bounds.

@@ -1,6 +1,10 @@
 // The function library: the 27 functions, the Chebyshev arc sine, the hyperbolic functions
-// and the biased rounding routines.
+// and the biased rounding routines. The fixed argument ranges and the rounding rules stand as
+// constants ahead of the arithmetic that reads them.
 #include "engine/functions.h"
+
+#include <limits>
+#include <string_view>
 
 #include "engine/number/constants.h"
 #include "engine/number/elementary_adapters.h"
@@ -48,32 +52,74 @@
 constexpr Ext80 kGolLimit        = MakeExt80(0x4008, 0xA6AAAAAAAAAAAAAB);  // 2000 / 3
 // clang-format on
 
+// The arguments a function takes, both ends included, and what it reports for any other.
+struct Domain {
+  Ext80 Low, High;
+  std::string_view Message;
+
+  // Written as an allowed range, so that a not-a-number fails it too.
+  bool Admits(Ext80 x) const { return x >= Low && x <= High; }
+};
+
+constexpr Ext80 kInfinity = std::numeric_limits<Ext80>::infinity();
+// No Ext80 lies between 0 and this one: x >= kLeastPositive says x > 0.
+constexpr Ext80 kLeastPositive = std::numeric_limits<Ext80>::denorm_min();
+
+// INT's bounds are closed, unlike those of the operators' integer conversion.
+constexpr Domain kIntDomain = {-kIntLimit, kIntLimit, message::kInt};
+constexpr Domain kSqrDomain = {-kSqrLimit, kSqrLimit, message::kSqr};
+constexpr Domain kSqrtDomain = {0, kInfinity, message::kSqrtOfNegative};
+constexpr Domain kExpDomain = {-kExpLimit, kExpLimit, message::kExp};
+constexpr Domain kGolDomain = {-kGolLimit, kGolLimit, message::kExp};
+constexpr Domain kLogDomain = {kLeastPositive, kInfinity, message::kLogOfNonPositive};
+
 // ln 10 correctly rounded (the x87 C library's logl(10) gives the same): LOG and GOL have no
 // base-10 operation.
 constexpr Ext80 kLn10 = MakeExt80(0x4000, 0x935D8DDDAAA8AC17);  // 2.3025850929940456840
 
 Ext80 Sign(Ext80 x) { return x >= 0 ? 1 : -1; }  // -0 counts as positive
 
+// A biased rounding to multiples of Unit.
+struct RoundingRule {
+  Ext80 Bias;   // half a unit and a little more
+  Ext80 Scale;  // how many units make 1
+  Ext80 Unit;
+};
+
+constexpr RoundingRule kWholeRule = {kWholeBias, 1, 1};
+constexpr RoundingRule kCentsRule = {kCentsBias, 100, kHundredth};
+constexpr RoundingRule kThousandthsRule = {kThousandthsBias, 1000, kThousandth};
+
+// The biased magnitude is counted in units and cut; then the sign and the unit come back.
+Ext80 RoundBy(const RoundingRule& rule, Ext80 x) {
+  const Ext80 scaled = Checked(Checked(Abs(x) + rule.Bias) * rule.Scale);
+  return Checked(Checked(Trunc(scaled) * Sign(x)) * rule.Unit);
+}
+
 std::optional<Ext80> Fails(ErrorSink& errors, std::string_view text) {
   errors.ReportMathError(text);
   return std::nullopt;
 }
 
+// The domain of a function whose argument has a fixed range, else null.
+const Domain* DomainOf(Function function) {
+  switch (function) {
+    case Function::kInt: return &kIntDomain;
+    case Function::kSqr: return &kSqrDomain;
+    case Function::kSqrt: return &kSqrtDomain;
+    case Function::kExp: return &kExpDomain;
+    case Function::kGol: return &kGolDomain;
+    case Function::kLn:
+    case Function::kLog: return &kLogDomain;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
-Ext80 RoundWhole(Ext80 x) {
-  return Checked(Checked(Trunc(Checked(Abs(x) + kWholeBias))) * Sign(x));
-}
-
-Ext80 RoundCents(Ext80 x) {
-  const Ext80 scaled = Checked(Checked(Abs(x) + kCentsBias) * 100);
-  return Checked(Checked(Trunc(scaled) * Sign(x)) * kHundredth);
-}
-
-Ext80 RoundThousandths(Ext80 x) {
-  const Ext80 scaled = Checked(Checked(Abs(x) + kThousandthsBias) * 1000);
-  return Checked(Checked(Trunc(scaled) * Sign(x)) * kThousandth);
-}
+Ext80 RoundWhole(Ext80 x) { return RoundBy(kWholeRule, x); }
+Ext80 RoundCents(Ext80 x) { return RoundBy(kCentsRule, x); }
+Ext80 RoundThousandths(Ext80 x) { return RoundBy(kThousandthsRule, x); }
 
 Ext80 ChebyshevSum(const Ext80* coefficients, int n, Ext80 t) {
   const Ext80 u = 2 * t;
@@ -115,39 +161,28 @@
   return Checked(Checked(e - r) / Checked(e + r));
 }
 
-// Bounds are written as allowed ranges, so that a not-a-number fails them too.
+// A fixed range is tested before anything is computed. TAN fails on its cosine instead, and the
+// arc sine and the hyperbolic functions report their own errors.
 std::optional<Ext80> ApplyFunction(Function function, Ext80 x, Ext80 angleFactor,
                                    ErrorSink& errors) {
+  const Domain* domain = DomainOf(function);
+  if (domain != nullptr && !domain->Admits(x)) return Fails(errors, domain->Message);
   switch (function) {
     case Function::kAbs: return Abs(x);
     case Function::kSign: return x < 0 ? -1 : (x > 0 ? 1 : 0);
     case Function::kPlus: return x >= 0 ? x : 0;
-    case Function::kInt:  // closed bounds, unlike the operators' integer conversion
-      if (!(x >= -kIntLimit && x <= kIntLimit)) return Fails(errors, message::kInt);
-      return ToInt32(x);
+    case Function::kInt: return ToInt32(x);
     case Function::kFrac: return Checked(x - Trunc(x));
     case Function::kRound: return RoundWhole(x);
     case Function::kRndg:
     case Function::kRnd2: return RoundCents(x);
     case Function::kRnd3: return RoundThousandths(x);
-    case Function::kSqr:
-      if (!(x >= -kSqrLimit && x <= kSqrLimit)) return Fails(errors, message::kSqr);
-      return Checked(x * x);
-    case Function::kSqrt:
-      if (!(x >= 0)) return Fails(errors, message::kSqrtOfNegative);
-      return Checked(Sqrt(x));
-    case Function::kExp:
-      if (!(x >= -kExpLimit && x <= kExpLimit)) return Fails(errors, message::kExp);
-      return Checked(Exp(x));
-    case Function::kGol:
-      if (!(x >= -kGolLimit && x <= kGolLimit)) return Fails(errors, message::kExp);
-      return Checked(Exp(Checked(x * kLn10)));
-    case Function::kLn:
-      if (!(x > 0)) return Fails(errors, message::kLogOfNonPositive);
-      return Checked(Ln(x));
-    case Function::kLog:
-      if (!(x > 0)) return Fails(errors, message::kLogOfNonPositive);
-      return Checked(Checked(Ln(x)) / kLn10);
+    case Function::kSqr: return Checked(x * x);
+    case Function::kSqrt: return Checked(Sqrt(x));
+    case Function::kExp: return Checked(Exp(x));
+    case Function::kGol: return Checked(Exp(Checked(x * kLn10)));
+    case Function::kLn: return Checked(Ln(x));
+    case Function::kLog: return Checked(Checked(Ln(x)) / kLn10);
     case Function::kSin: return Checked(Sine(Checked(x * angleFactor)));
     case Function::kCos: return Checked(Cosine(Checked(x * angleFactor)));
     case Function::kTan: {
